_PasteClipboard carries the whole paste in one body: text editing, paint editing, import, ordering, placement and undo. Each way out repeats the closing notification, two of them repeat the selection broadcast, and the test for In Front or In Back is written twice. The repaint after a placement is also spelled out twice, in PlaceObjectAt and in PlaceByRubberBand. Restructure this so that each of these steps is stated once and a new kind of paste cannot miss one. Results, messages, undo steps and the order of notifications must stay exactly as they are.

_PasteClipboard handles three different pastes in one body. Text can go into the text being edited, the clipboard can go into an edited image, or an importer can make objects, guides, rulers or points. The three share an opening, which is the call to NotifyBeforeExchange, and they should share an ending. Today each one writes its own ending instead, so the common part is hard to see.

The endings are easy to compare. NotifyAfterExchange(kPasteWord) stands in four places: after typed text, after a paint paste, after a failure and after a successful object paste. The broadcast of kMsgSelectionChanged stands in two of them, the paint paste and the object paste. A fifth way out would have to repeat the notification and decide about the broadcast, and nothing in the structure would point out a mistake.

The middle of the function has the same trouble on a smaller scale. The test for kPasteInFront or kPasteInBack appears once when the anchor is read and again when the import is ordered. If the two ever differ, OrderAtAnchor gets an anchor of 0 and returns without ordering anything, so the paste would silently land in the wrong layer position. There is also a variable next that starts as Next::failed and an else after a branch that always returns, and neither does any work.

What varies between the endings is small. Either text was typed, or something changed that the tools must hear about, or the paste failed. I therefore give these three cases a type, PasteOutcome, with the values typed, changed and failed. _PasteClipboard then asks DispatchPaste for the outcome and does the closing work itself, in one sequence.

That sequence has to keep the present order. On failure ShowLibraryMessage comes before NotifyAfterExchange, and on success the notification comes before the broadcast. The new body shows the message if the outcome is failed, then notifies, then broadcasts if the outcome is changed, and finally answers 0 for failed and 1 otherwise. Each of the four present paths maps onto that order without any call changing its place relative to the others.

I considered a small guard object whose destructor calls NotifyAfterExchange. It would remove the repeated notification, but the broadcast must follow the notification, so it would have to move into the destructor as well or wait for an inner scope to close. The destructor would then need to know the outcome anyway. A returned value says the same thing in plain sequence, and that fits the rest of this code better.

DispatchPaste keeps the order of the decisions. The anchor is read first, while the selection is still the old one and before a text edit may be ended. Then comes the edited text, then BeginUndo(kUndoCreate), then the paint mode test, and last the object paste. I keep the anchor ahead of the text test deliberately: EndTextEdit probably touches the selection in some cases, and I do not want to find out by changing the order.

PasteIntoEditedText answers true only when the text command took the paste. With kVarEditedText at -1 it answers false at once. With an edit open but no CF_TEXT on the clipboard, it ends the edit and also answers false, so the paste goes on as objects exactly as before. The typing case still opens an undo step of kind kUndoTyping and never reaches the kUndoCreate step.

PasteAsObjects covers the rest. A failed import returns false straight away. Next::place leads to ArrangeSelection, which does the ordering or PasteRulersScaled and then calls PlaceSelection. Next::finish skips that. After either, the ids are stored only while kVarUndoKind is still kUndoCreate, and a false answer from RecordPasteForUndo still makes the whole paste a reported failure, even though the objects are already in the drawing.

Take a paste with order 0 and variant 0 while text is being edited and CF_TEXT is available. The present lines call BeginUndo(2), TextEditCommand(1003, ...) and NotifyAfterExchange(2), and answer 1 with no broadcast. Under the new lines PasteIntoEditedText makes the first two calls and the outcome is typed, so _PasteClipboard notifies with 2, skips the broadcast and answers 1. If instead ImportFirstFormat answers Next::failed, both versions show message 9019, notify with 2 and answer 0.

The paint branch needs a remark. It ignores the answer of PasteIntoPaintObject, broadcasts and returns 1 even when that function has reported a failure. That looks questionable, because the declared contract of _PasteClipboard is 0 after a reported failure. Changing it would alter what callers get, though, so it is a separate decision. I map the branch to changed whatever the answer is, and the comment on PasteOutcome says that a paste into the edited image counts as changed.

The repaint is the other step written twice. PlaceObjectAt inflates its bounds by 15, PlaceByRubberBand inflates the dragged rectangle by 5, and both then invalidate the document view and update it if there is one. RepaintInView takes the rectangle by value and the margin as an argument. Bounds of 100, 100, 200, 180 with margin 15 still become 85, 85, 215, 195, and a missing view still means that nothing is repainted.

The new helpers live in the unnamed namespace, because other parts of the program call PlaceObjectAt, PlaceByRubberBand, RecordPasteForUndo and _PasteClipboard directly, and those signatures must not move. The helpers that need services for more than a simple read fetch them through OleServices(), as PlaceSelection already does, so I do not have to assume which service calls can be made on a const ServiceCaller. The opening comment names ImportFirstFormat as the direct next step of _PasteClipboard, so it has to describe the new chain.

The existing clipboard tests call _PasteClipboard with plain, In Position, As Picture and In Back arguments and check for 1 or 0, so they already guard the results. What deserves an additional test is the ending: for typed text, a paint paste, an object paste and an empty clipboard, exactly one closing notification, with the selection broadcast following it only in the paint and object cases. An In Back paste should also still end up directly below its anchor.

@@ -1,9 +1,10 @@
 /*
- * Turns the clipboard's contents into part of the drawing. _PasteClipboard hands a paste to the
- * text command or to the paint code when one of those is active, and otherwise lets
- * ImportFirstFormat choose an importer. Imported objects become the selection, object 1, and the
- * later steps all work on it: layer order first, then placement, then the list of ids kept for
- * undo. Guides, rulers and points skip order and placement.
+ * Turns the clipboard's contents into part of the drawing. _PasteClipboard tells the tools and
+ * reports how the paste ended; DispatchPaste hands it to the text command or to the paint code
+ * when one of those is active, and otherwise PasteAsObjects lets ImportFirstFormat choose an
+ * importer. Imported objects become the selection, object 1, and the later steps all work on it:
+ * layer order first, then placement, then the list of ids kept for undo. Guides, rulers and
+ * points skip order and placement.
  */
 #include "mrsole/clipboard_paste.h"
 
@@ -52,6 +53,11 @@
 // Where a successful importer leads: ordering and placement, or straight to
 // the end (guides, rulers and points place themselves).
 enum class Next { place, finish, failed };
+
+// How a whole paste ended: typed into the text being edited, changed when the
+// tools are to hear of it (a paste into the edited image counts, whatever came
+// of it), or failed when the failure still has to be reported.
+enum class PasteOutcome { typed, changed, failed };
 
 // The first listed format on the clipboard decides; its importer's failure
 // fails the paste without trying the others.
@@ -88,6 +94,12 @@
     return Next::failed;
 }
 
+// The orders that put the pasted objects next to an object selected before.
+bool UsesAnchor(int16_t order)
+{
+    return order == kPasteInFront || order == kPasteInBack;
+}
+
 // Paste In Front and In Back: every pasted object goes to the anchor's place
 // in the layer, in selection order.
 void OrderAtAnchor(const ServiceCaller& services, int16_t anchor, int16_t order)
@@ -127,6 +139,17 @@
         return;
     }
     PlaceObjectAt(POINT{}, 1, kSelection);
+}
+
+// What follows an import that made objects: their order or scale, then their
+// place.
+void ArrangeSelection(int16_t order, int16_t variant, int16_t anchor)
+{
+    if (UsesAnchor(order))
+        OrderAtAnchor(OleServices(), anchor, order);
+    else if (order == kPasteScaled)
+        PasteRulersScaled();
+    PlaceSelection(variant);
 }
 
 // The visible drawing area; at 100% or less cut to the page (or the page
@@ -165,6 +188,74 @@
     return window != 0 ? GetDlgItem(window, 1) : 0;
 }
 
+// Repaints `area`, widened by `margin` on each side, at once; without a
+// document view there is nothing to repaint.
+void RepaintInView(RECT area, int margin)
+{
+    ServiceCaller services = OleServices();
+    InflateRect(&area, margin, margin);
+    if (HWND view = DocumentView(services)) {
+        services.InvalidateWindowRect(view, &area, 1);
+        UpdateWindow(view);
+    }
+}
+
+// True when the text being edited took the paste, which creates no object.
+// Without CF_TEXT the edit is ended and the paste continues as objects.
+bool PasteIntoEditedText()
+{
+    ServiceCaller services = OleServices();
+    if (services.GetAppGlobalShort(kVarEditedText) == -1)
+        return false;
+    if (!IsClipboardFormatAvailable(CF_TEXT)) {
+        services.EndTextEdit();
+        return false;
+    }
+    // The command reads no attribute for Paste, but wants a record.
+    TextAttributes unused{};
+    services.BeginUndo(kUndoTyping);
+    services.TextEditCommand(kTextPaste, &unused);
+    return true;
+}
+
+// Import, arrangement and undo record; false when the import or the record
+// failed.
+bool PasteAsObjects(int16_t order, int16_t variant, int16_t anchor)
+{
+    Next next = ImportFirstFormat(variant);
+    if (next == Next::failed)
+        return false;
+    if (next == Next::place)
+        ArrangeSelection(order, variant, anchor);
+    // The ids are stored only while the current undo step is still a creation, since the undo
+    // variables may describe another kind of step after the import.
+    if (OleServices().GetAppGlobalShort(kVarUndoKind) != kUndoCreate)
+        return true;
+    return RecordPasteForUndo();
+}
+
+// Sends the paste to the edited text, the edited image or the drawing.
+PasteOutcome DispatchPaste(int16_t order, int16_t variant)
+{
+    ServiceCaller services = OleServices();
+    // The anchor is taken from the selection before the import, because the pasted objects then
+    // replace that selection.
+    int16_t anchor = UsesAnchor(order) ? services.GetChildObject(kSelection, 0) : 0;
+    if (PasteIntoEditedText())
+        return PasteOutcome::typed;
+    // The undo step is opened before the importer changes the drawing; its object is filled with
+    // the pasted ids at the end.
+    services.BeginUndo(kUndoCreate);
+    if (services.GetAppGlobalShort(kVarMode) == kPaintEditing) {
+        // The paste becomes a floating selection of the edited image, which
+        // is neither placed as objects nor recorded as a creation; a failure
+        // was told there.
+        PasteIntoPaintObject();
+        return PasteOutcome::changed;
+    }
+    return PasteAsObjects(order, variant, anchor) ? PasteOutcome::changed : PasteOutcome::failed;
+}
+
 } // namespace
 
 int16_t _PasteMRSNative(int16_t container)
@@ -219,11 +310,7 @@
     RECT bounds{};
     services.GetObjectDrawBounds(object, &bounds);
     // The margin of 15 also repaints what is drawn just outside the bounds.
-    InflateRect(&bounds, 15, 15);
-    if (HWND view = DocumentView(services)) {
-        services.InvalidateWindowRect(view, &bounds, 1);
-        UpdateWindow(view);
-    }
+    RepaintInView(bounds, 15);
     // A single object placed on its own becomes the selection; the selection itself needs no such
     // step.
     if (object != kSelection) {
@@ -261,11 +348,7 @@
     LongRect rect{};
     services.RectToLongRect(&dragged, &rect);
     services.ScaleObjectToRect(kSelection, &rect, 1);
-    InflateRect(&dragged, 5, 5);
-    if (HWND view = DocumentView(services)) {
-        services.InvalidateWindowRect(view, &dragged, 1);
-        UpdateWindow(view);
-    }
+    RepaintInView(dragged, 5);
 }
 
 bool RecordPasteForUndo()
@@ -300,57 +383,15 @@
         return 0;
     int16_t word = kPasteWord;
     NotifyBeforeExchange(&word);
-    // The anchor is taken from the selection before the import, because the pasted objects then
-    // replace that selection.
-    int16_t anchor = order == kPasteInFront || order == kPasteInBack ? services.GetChildObject(kSelection, 0) : 0;
-    if (services.GetAppGlobalShort(kVarEditedText) != -1) {
-        // Text goes into the text being edited and creates no object. Without CF_TEXT the edit is
-        // ended and the paste continues as objects.
-        if (IsClipboardFormatAvailable(CF_TEXT)) {
-            // The command reads no attribute for Paste, but wants a record.
-            TextAttributes unused{};
-            services.BeginUndo(kUndoTyping);
-            services.TextEditCommand(kTextPaste, &unused);
-            NotifyAfterExchange(kPasteWord);
-            return 1;
-        }
-        services.EndTextEdit();
-    }
-    // The undo step is opened before the importer changes the drawing; its object is filled with
-    // the pasted ids at the end.
-    services.BeginUndo(kUndoCreate);
-    Next next = Next::failed;
-    if (services.GetAppGlobalShort(kVarMode) == kPaintEditing) {
-        // The paste becomes a floating selection of the edited image, which
-        // is neither placed as objects nor recorded as a creation; a failure
-        // was told there.
-        PasteIntoPaintObject();
-        NotifyAfterExchange(kPasteWord);
+    PasteOutcome outcome = DispatchPaste(order, variant);
+    // The failure is shown before the tools hear that the exchange is over.
+    if (outcome == PasteOutcome::failed)
+        ShowLibraryMessage(kPasteFailed, MB_OK);
+    NotifyAfterExchange(kPasteWord);
+    // Typed text creates no object, so it is not broadcast.
+    if (outcome == PasteOutcome::changed)
         services.BroadcastToolMessage(kMsgSelectionChanged, 1, kSelectionChangedMask, nullptr, 0);
-        return 1;
-    } else {
-        next = ImportFirstFormat(variant);
-    }
-    if (next == Next::place) {
-        if (order == kPasteInFront || order == kPasteInBack)
-            OrderAtAnchor(services, anchor, order);
-        else if (order == kPasteScaled)
-            PasteRulersScaled();
-        PlaceSelection(variant);
-    }
-    bool recorded = next != Next::failed;
-    // The ids are stored only while the current undo step is still a creation, since the undo
-    // variables may describe another kind of step after the import.
-    if (recorded && services.GetAppGlobalShort(kVarUndoKind) == kUndoCreate)
-        recorded = RecordPasteForUndo();
-    if (!recorded) {
-        ShowLibraryMessage(kPasteFailed, MB_OK);
-        NotifyAfterExchange(kPasteWord);
-        return 0;
-    }
-    NotifyAfterExchange(kPasteWord);
-    services.BroadcastToolMessage(kMsgSelectionChanged, 1, kSelectionChangedMask, nullptr, 0);
-    return 1;
+    return outcome != PasteOutcome::failed ? 1 : 0;
 }
 
 } // namespace mrsole
